Building search records from the book's board files copies the same text several times. Checking that an item has an id duplicates the id, and a note's text or a codex entry's body is duplicated more than once between the parsed board and its record. An older atlas also has its pin labels gathered twice. Manuscript chapters already avoid this waste, and large boards deserve the same care. Text kept from a parsed board should reach its record without those needless duplicates. The records must stay exactly as they are now: same fields, order, titles, fallbacks and treatment of damaged files.

The record builders parse a board into a local `Json`, read strings from it, and drop it when they return. The parsed object has no other owner, so its strings are free to be given away. The present code never uses that freedom: every builder declares the object `const`, and every read of a string by its key goes through `optionalString`, which ends in `value->get<std::string>()`, a full copy. The tree then dies with strings that the records could have kept.

The second source of copies is the way fields are assembled. `searchFields` takes a `std::vector<SearchField>`, and most builders fill it from a braced list. The elements of an initializer list are const, so the vector copies them, even when the caller wrote `std::move(body)`. The comment in `documentRecord` says exactly this about the body of a chapter, and that function works around it with a vector of two elements. The board builders do not.

Take a note board with `{"notes": [{"id": "n1", "text": "Buy rope"}]}`. Today `hasId` copies "n1" to learn that it is a string, and `readString` copies it again for the focus target. "Buy rope" is copied out of the board into `body`, moved into the initializer list, and copied once more into the vector. For eight characters this is nothing, but a long note or a codex body pays the same two copies at full length.

I want two kinds of access, kept apart by name. `stringAt` looks: it takes a `const Json&` and answers a pointer to the string in place, or null when the key is missing or holds another type. `takeString` keeps: it takes a `Json&` and moves the string out, giving an empty string where `readString` gives one today. `hasId` becomes a null check on `stringAt`, so it copies nothing.

Returning `std::string_view` from all the readers would be a smaller step, and it would remove the wasted copy in `hasId`. It would still leave one copy for every text that ends up in a record, and it would spread views into a local object through the builders. Since the board is thrown away anyway, moving is the better fit for kept text, and looking in place is enough for the checks.

Moving brings a hazard that copying does not have: a key can be taken only once. I use `std::exchange` with an empty string rather than a bare move, so what stays behind is defined. The key is still there and still holds a string, so `hasId` gives the same answer before and after the id is taken. A second take of the same key would find an empty string, which makes it my job to check that no builder reads a kept key twice.

One builder does exactly that. For the older atlas form, `atlasRecords` calls `objects<std::string>(atlas, "pins", labelOf)` only to ask whether the result is empty, and then `mapRecord` collects the same labels again. With `{"name": "North", "pins": [{"id": "p", "label": "Harbour"}]}` the present code gives a record titled "North" with a places field of "Harbour". If `labelOf` took the label while the check still ran through it, the check would pass, `mapRecord` would then find an empty label, and the places field would vanish.

So the check needs its own question, which is whether the array holds at least one item with an id. `holdsItems` answers it with `std::any_of` and `hasId`, stopping at the first hit and touching no label. An element that is no object has no id, because `member` gives null for it, so it is ignored just as `objects` skips it today. A pin without a label still counts, as the existing comment promises. The `mapImage` test becomes a look at the string in place, so that string is no longer duplicated just to see whether it is empty. In the example, "Harbour" is then taken once, by `mapRecord`, and the record comes out the same.

For the fields I replace `searchFields` with `addField`, which receives the label and text by value and pushes them only when the text is not blank. The builders make the `SearchRecord` first, with an empty list, and add to `record.fields` in the order used now. The blank test is the same `isBlank`, applied to each text one at a time, so the surviving fields and their order do not change. A record whose fields are all blank still exists with an empty list. The two-element vector in `documentRecord` is no longer needed, since `addField` takes the erased buffer by move.

The order of operations inside each builder now matters more. A title derived from a text has to be made before that text is moved into its field. In `noteRecords` the record is built with `noteTitle(body)` first, and only afterwards is `body` passed on. `characterRecord`, `codexRecord` and `mapRecord` follow the same shape with the name or title. The one copy that remains there is real, because the name is both shown and searched.

The outline cards are different. `readCard` and `readArc` can take their strings, because the parsed file is local to `readOutlines`. `cardRecord` and `arcRecord` cannot, because `outlineRecords` receives the boards as const and the book index keeps them to combine with changing titles. They go on copying from the card, once per field. The arc gains a little here, because its label and note no longer pass through an initializer list. I say so in a comment, so that nobody turns that copy into a move later.

`member` has to serve both kinds of access. A template on the object type gives `const Json*` from a const object and `Json*` from a mutable one, with a single body, which avoids two overloads that differ only in `const`. `objects` then hands `Json&` to its reader. In `readOutlines`, the subscript on a mutable array could add elements past the end, but the loop is bounded by `listed->size()`, so it only reaches existing ones. An entry that is no object still gives an empty outline, because `takeString` answers an empty string for it and the fallback name applies.

Leniency toward damaged files has to survive intact. `get_ptr` on a JSON value answers null when the stored type differs, so a number under "title" reads as absent, as it does now through `is_string`. A null board goes through `member`, which refuses anything that is not an object. No new path can throw because of a file's content.

No caller has to change, because the declared functions keep their signatures and those that read board files still take the file text as a view. Tests should compare whole records, since a key taken twice shows up as a missing field and not as an error. The case most worth pinning is the older atlas with one labelled pin, where the places field must be present. Next to it I would keep an older atlas whose only pin has an id and no label, a note whose title and text field both come from the same string, and a character sheet with a blank attribute label that falls back to "attribute".

@@ -3,11 +3,13 @@
  * the small readers below treat a null object, a missing key and a value of the wrong type alike,
  * as absent, so the record builders need no error path. Manuscript files are split into title and
  * body instead. Outlines take two steps, readOutlines and then outlineRecords, so that the parsed
- * boards can be combined with the listed titles separately. Blank fields are dropped by
- * searchFields as each record is built.
+ * boards can be combined with the listed titles separately. Strings that a record keeps are moved
+ * out of the parsed board, not copied, so a builder takes each key at most once. Blank fields are
+ * dropped by addField as each record is built.
  */
 #include "search/search_records.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -31,12 +33,12 @@
   return (static_cast<unsigned char>(text[at]) & 0x80) != 0 && trimSpace(text.substr(at)).empty();
 }
 
-// Fields whose text is blank are left out.
-std::vector<SearchField> searchFields(std::vector<SearchField> fields) {
-  // The order of the remaining fields is kept. A record whose fields are all blank still exists,
-  // with an empty list, and can be shown by its title.
-  std::erase_if(fields, [](const SearchField& field) { return isBlank(field.text); });
-  return fields;
+// Adds a field at the end, unless its text is blank. A record whose fields are all blank still
+// exists, with an empty list, and can be shown by its title. Fields are added one by one because
+// an initializer list would copy their texts.
+void addField(std::vector<SearchField>& fields, std::string label, std::string text) {
+  if (isBlank(text)) return;
+  fields.push_back({std::move(label), std::move(text)});
 }
 
 // The file's top-level object, read up to the item cap; null when the text
@@ -52,26 +54,35 @@
 
 // The pointer leads into `from` and is valid only while that object lives unchanged. A key that
 // holds null gives a pointer to a null value, so callers check the type as well.
-const Json* member(const Json& from, const char* key) {
+// `J` is Json or const Json, and the pointer is const where the object is.
+template <class J>
+J* member(J& from, const char* key) {
   if (!from.is_object()) return nullptr;
   auto found = from.find(key);
   return found == from.end() ? nullptr : &*found;
 }
 
-std::optional<std::string> optionalString(const Json& from, const char* key) {
+// For looking only: the string where it stands in `from`, or null when the key is missing or
+// holds anything else.
+const std::string* stringAt(const Json& from, const char* key) {
   const Json* value = member(from, key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
-}
-
-std::string readString(const Json& from, const char* key) {
-  return optionalString(from, key).value_or("");
-}
-
-std::string readNonEmptyString(const Json& from, const char* key, std::string fallback) {
-  std::string value = readString(from, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// For keeping: the string is moved out of `from`, "" when there is none. The key stays and holds
+// an empty string afterwards, so hasId answers the same as before, but a second take of the same
+// key finds nothing.
+std::string takeString(Json& from, const char* key) {
+  Json* value = member(from, key);
+  std::string* text = value ? value->get_ptr<std::string*>() : nullptr;
+  return text ? std::exchange(*text, {}) : std::string();
+}
+
+std::string takeNonEmptyString(Json& from, const char* key, std::string fallback) {
+  std::string value = takeString(from, key);
   // Only an empty string takes the fallback; a name made of spaces is kept, unlike in trimmedOr.
-  return value.empty() ? fallback : value;
+  if (value.empty()) return fallback;
+  return value;
 }
 
 bool isArray(const Json& from, const char* key) {
@@ -82,10 +93,11 @@
 // The elements of an array field, each read by `read`; an element that is no
 // object or that `read` gives nothing for is dropped.
 template <class T, class Read>
-std::vector<T> objects(const Json& from, const char* key, Read read) {
+std::vector<T> objects(Json& from, const char* key, Read read) {
   std::vector<T> items;
   if (!isArray(from, key)) return items;
-  for (const Json& element : *member(from, key)) {
+  // `read` may take strings out of the element, so a list is read this way only once.
+  for (Json& element : *member(from, key)) {
     if (!element.is_object()) continue;
     if (std::optional<T> item = read(element)) items.push_back(std::move(*item));
   }
@@ -93,7 +105,14 @@
 }
 
 // Items are dropped without an id, as the interface drops them.
-bool hasId(const Json& item) { return optionalString(item, "id").has_value(); }
+bool hasId(const Json& item) { return stringAt(item, "id") != nullptr; }
+
+// Whether an array field has at least one item with an id. Nothing is taken from the items, so
+// they can still be read by `objects` afterwards.
+bool holdsItems(const Json& from, const char* key) {
+  const Json* list = member(from, key);
+  return list && list->is_array() && std::any_of(list->begin(), list->end(), hasId);
+}
 
 // "characters/ada.json" shows as "ada" when the sheet names nothing.
 std::string withoutJsonExtension(const std::string& filename) {
@@ -143,25 +162,25 @@
   return text.substr(0, at);
 }
 
-std::optional<OutlineCard> readCard(const Json& from) {
+std::optional<OutlineCard> readCard(Json& from) {
   if (!hasId(from)) return std::nullopt;
-  std::string kind = readString(from, "kind");
+  std::string kind = takeString(from, "kind");
   // Any other kind, a missing one included, becomes a point. cardRecord depends on this: its
   // lookup with kinds.at would throw for an unknown kind.
   if (kind != "scene" && kind != "chapter") kind = "point";
-  return OutlineCard{readString(from, "id"),       std::move(kind),
-                     readString(from, "title"),    readString(from, "note"),
-                     readString(from, "tagLabel"), readString(from, "file")};
-}
-
-std::optional<PlotArc> readArc(const Json& from) {
+  return OutlineCard{takeString(from, "id"),       std::move(kind),
+                     takeString(from, "title"),    takeString(from, "note"),
+                     takeString(from, "tagLabel"), takeString(from, "file")};
+}
+
+std::optional<PlotArc> readArc(Json& from) {
   if (!hasId(from)) return std::nullopt;
-  PlotArc arc{readString(from, "label"), readString(from, "note"), ""};
-  if (const Json* members = member(from, "members"); members && members->is_array()) {
-    for (const Json& id : *members) {
+  PlotArc arc{takeString(from, "label"), takeString(from, "note"), ""};
+  if (Json* members = member(from, "members"); members && members->is_array()) {
+    for (Json& id : *members) {
       // Entries that are not strings are passed over: members 3, "c1" and "c2" give "c1".
-      if (id.is_string()) {
-        arc.firstMember = id.get<std::string>();
+      if (std::string* text = id.get_ptr<std::string*>()) {
+        arc.firstMember = std::move(*text);
         break;
       }
     }
@@ -169,7 +188,7 @@
   return arc;
 }
 
-OutlineBoard readSpine(const Json& from, std::string name) {
+OutlineBoard readSpine(Json& from, std::string name) {
   return {std::move(name), objects<OutlineCard>(from, "nodes", readCard),
           objects<PlotArc>(from, "groups", readArc)};
 }
@@ -186,38 +205,43 @@
     if (auto listed = titles.find(card.file); listed != titles.end()) title = listed->second;
   }
   if (title.empty()) title = card.title.empty() ? "Untitled" : card.title;
-  std::vector<SearchField> fields;
+  // The caller keeps the outlines for later use with other titles, so the texts of cards and arcs
+  // are copied into their records, not moved.
+  SearchRecord record{"outline", card.id, prefix + kinds.at(card.kind), std::move(title), {}};
   // Only a point has its title searched through the card; the titles of documents are indexed by
   // documentRecord.
-  if (point) fields.push_back({"title", card.title});
-  fields.push_back({"note", card.note});
-  fields.push_back({"tag", card.tagLabel});
-  return {"outline", card.id, prefix + kinds.at(card.kind), std::move(title),
-          searchFields(std::move(fields))};
+  if (point) addField(record.fields, "title", card.title);
+  addField(record.fields, "note", card.note);
+  addField(record.fields, "tag", card.tagLabel);
+  return record;
 }
 
 SearchRecord arcRecord(const PlotArc& arc, const std::string& prefix) {
   // An arc is focused through its first member, so an arc without members has an empty target.
-  return {"outline", arc.firstMember, prefix + "Plot arc",
-          arc.label.empty() ? "Untitled arc" : arc.label,
-          searchFields({{"label", arc.label}, {"note", arc.note}})};
-}
-
-std::optional<std::string> labelOf(const Json& item) {
+  SearchRecord record{"outline", arc.firstMember, prefix + "Plot arc",
+                      arc.label.empty() ? "Untitled arc" : arc.label, {}};
+  addField(record.fields, "label", arc.label);
+  addField(record.fields, "note", arc.note);
+  return record;
+}
+
+std::optional<std::string> labelOf(Json& item) {
   if (!hasId(item)) return std::nullopt;
-  // A missing label gives an empty string, not nothing, so the item still counts in atlasRecords
-  // while mapRecord leaves it out of the joined names.
-  return readString(item, "label");
-}
-
-SearchRecord mapRecord(const Json& map, std::size_t index) {
+  // A missing label gives an empty string, which mapRecord leaves out of the joined names.
+  return takeString(item, "label");
+}
+
+SearchRecord mapRecord(Json& map, std::size_t index) {
   // The index counts from zero, so the first unnamed map is "Map 1". The made-up name goes into
   // the name field too and can be found by a search.
-  std::string name = readNonEmptyString(map, "name", "Map " + std::to_string(index + 1));
-  std::string places = joined(objects<std::string>(map, "pins", labelOf), ", ", true);
-  std::string territories = joined(objects<std::string>(map, "regions", labelOf), ", ", true);
-  return {"worldbuilding", "atlas", "Map", name,
-          searchFields({{"name", name}, {"places", places}, {"territories", territories}})};
+  std::string name = takeNonEmptyString(map, "name", "Map " + std::to_string(index + 1));
+  SearchRecord record{"worldbuilding", "atlas", "Map", name, {}};
+  addField(record.fields, "name", std::move(name));
+  addField(record.fields, "places",
+           joined(objects<std::string>(map, "pins", labelOf), ", ", true));
+  addField(record.fields, "territories",
+           joined(objects<std::string>(map, "regions", labelOf), ", ", true));
+  return record;
 }
 
 }  // namespace
@@ -240,29 +264,27 @@
                                  ? file.text.size()
                                  : static_cast<std::size_t>(split.body.data() - file.text.data());
   std::string shown = title.empty() ? std::move(listed) : title;
-  // Moved, never copied: an initializer list would copy the body.
-  std::vector<SearchField> fields(2);
-  fields[0] = {"title", std::move(title)};
+  SearchRecord record{"manuscript", file.kind + ":" + file.filename,
+                      file.kind == "chapter" ? "Chapter" : "Scene", std::move(shown), {}};
+  addField(record.fields, "title", std::move(title));
   // Erasing the front keeps the body in the same buffer, which then moves into the field.
   // Everything from bodyAt to the end is kept: with a body at byte 7 of 11, the last 4 bytes
   // remain.
-  fields[1] = {"text", std::move(file.text.erase(0, bodyAt))};
-  return {"manuscript", file.kind + ":" + file.filename,
-          file.kind == "chapter" ? "Chapter" : "Scene", std::move(shown),
-          searchFields(std::move(fields))};
+  addField(record.fields, "text", std::move(file.text.erase(0, bodyAt)));
+  return record;
 }
 
 std::vector<OutlineBoard> readOutlines(std::string_view text) {
-  const Json file = boardObject(text);
-  if (const Json* listed = member(file, "outlines");
+  Json file = boardObject(text);
+  if (Json* listed = member(file, "outlines");
       listed && listed->is_array() && !listed->empty()) {
     std::vector<OutlineBoard> outlines;
     for (std::size_t i = 0; i < listed->size(); ++i) {
-      const Json& outline = (*listed)[i];
+      Json& outline = (*listed)[i];
       // An entry that is no object still becomes an empty outline, so the numbering follows the
       // place in the file: an unnamed second entry is "Outline 2" whatever the first one holds.
       outlines.push_back(readSpine(
-          outline, readNonEmptyString(outline, "name", "Outline " + std::to_string(i + 1))));
+          outline, takeNonEmptyString(outline, "name", "Outline " + std::to_string(i + 1))));
     }
     return outlines;
   }
@@ -287,57 +309,61 @@
 }
 
 SearchRecord characterRecord(const std::string& filename, std::string_view text) {
-  const Json sheet = boardObject(text);
-  std::string name = readString(sheet, "name");
-  std::vector<SearchField> fields = {{"name", name},
-                                     {"pronunciation", readString(sheet, "pronunciation")},
-                                     {"role", readString(sheet, "role")},
-                                     {"bio", readString(sheet, "bio")}};
-  // The loop holds the returned list itself, so its elements can be moved from. A blank label
-  // becomes "attribute", and the value is kept untrimmed.
-  for (SearchField& attribute : objects<SearchField>(sheet, "attrs", [](const Json& attr) {
-         return hasId(attr)
-                    ? std::optional<SearchField>({trimmedOr(readString(attr, "label"), "attribute"),
-                                                  readString(attr, "value")})
-                    : std::nullopt;
-       })) {
-    fields.push_back(std::move(attribute));
-  }
-  std::vector<std::string> beats = objects<std::string>(sheet, "arc", [](const Json& beat) {
-    return hasId(beat) ? std::optional<std::string>(readString(beat, "text")) : std::nullopt;
+  Json sheet = boardObject(text);
+  std::string name = takeString(sheet, "name");
+  // Built before the name is moved into its field below; the field keeps the name untrimmed.
+  SearchRecord record{"characters", filename, "Character",
+                      trimmedOr(name, withoutJsonExtension(filename)), {}};
+  addField(record.fields, "name", std::move(name));
+  addField(record.fields, "pronunciation", takeString(sheet, "pronunciation"));
+  addField(record.fields, "role", takeString(sheet, "role"));
+  addField(record.fields, "bio", takeString(sheet, "bio"));
+  // A blank label becomes "attribute", and the value is kept untrimmed.
+  auto readAttribute = [](Json& attr) -> std::optional<SearchField> {
+    if (!hasId(attr)) return std::nullopt;
+    return SearchField{trimmedOr(takeString(attr, "label"), "attribute"),
+                       takeString(attr, "value")};
+  };
+  // The loop holds the returned list itself, so its elements can be moved from.
+  for (SearchField& attribute : objects<SearchField>(sheet, "attrs", readAttribute)) {
+    addField(record.fields, std::move(attribute.label), std::move(attribute.text));
+  }
+  std::vector<std::string> beats = objects<std::string>(sheet, "arc", [](Json& beat) {
+    return hasId(beat) ? std::optional<std::string>(takeString(beat, "text")) : std::nullopt;
   });
   // Empty beats keep their place between the separators here, unlike the unlabelled pins and
   // regions of a map.
-  fields.push_back({"arc", joined(beats, " · ", false)});
-  return {"characters", filename, "Character", trimmedOr(name, withoutJsonExtension(filename)),
-          searchFields(std::move(fields))};
+  addField(record.fields, "arc", joined(beats, " · ", false));
+  return record;
 }
 
 SearchRecord codexRecord(const std::string& filename, std::string_view text) {
-  const Json entry = boardObject(text);
-  std::string title = readString(entry, "title");
+  Json entry = boardObject(text);
+  std::string title = takeString(entry, "title");
   // Built before the title is moved into its field below; the field keeps the title untrimmed.
-  std::string shown = trimmedOr(title, withoutJsonExtension(filename));
-  return {"worldbuilding", "codex:" + filename, "Codex", std::move(shown),
-          searchFields({{"title", std::move(title)},
-                        {"pronunciation", readString(entry, "pronunciation")},
-                        {"category", readString(entry, "category")},
-                        {"text", readString(entry, "body")}})};
+  SearchRecord record{"worldbuilding", "codex:" + filename, "Codex",
+                      trimmedOr(title, withoutJsonExtension(filename)), {}};
+  addField(record.fields, "title", std::move(title));
+  addField(record.fields, "pronunciation", takeString(entry, "pronunciation"));
+  addField(record.fields, "category", takeString(entry, "category"));
+  addField(record.fields, "text", takeString(entry, "body"));
+  return record;
 }
 
 std::vector<SearchRecord> atlasRecords(std::string_view text) {
-  const Json atlas = boardObject(text);
+  Json atlas = boardObject(text);
   std::vector<SearchRecord> records;
-  if (const Json* maps = member(atlas, "maps"); maps && maps->is_array()) {
+  if (Json* maps = member(atlas, "maps"); maps && maps->is_array()) {
     // An array of maps settles the matter even when it is empty: no records come out and the top
     // level is not looked at, whereas readOutlines goes on to the older form.
     for (std::size_t i = 0; i < maps->size(); ++i) records.push_back(mapRecord((*maps)[i], i));
     return records;
   }
-  // The older form: one map at the top level, kept when it holds anything.
-  const bool used = !readString(atlas, "mapImage").empty() ||
-                    !objects<std::string>(atlas, "pins", labelOf).empty() ||
-                    !objects<std::string>(atlas, "regions", labelOf).empty();
+  // The older form: one map at the top level, kept when it holds anything. This only looks:
+  // the labels have to be there still when mapRecord takes them.
+  const std::string* image = stringAt(atlas, "mapImage");
+  const bool used =
+      (image && !image->empty()) || holdsItems(atlas, "pins") || holdsItems(atlas, "regions");
   // A map image or any pin or region with an id is enough, labelled or not. A name alone is not,
   // so an atlas with nothing else gives no record.
   if (used) records.push_back(mapRecord(atlas, 0));
@@ -345,14 +371,14 @@
 }
 
 std::vector<SearchRecord> noteRecords(std::string_view text) {
-  const Json board = boardObject(text);
-  return objects<SearchRecord>(board, "notes", [](const Json& note) -> std::optional<SearchRecord> {
+  Json board = boardObject(text);
+  return objects<SearchRecord>(board, "notes", [](Json& note) -> std::optional<SearchRecord> {
     if (!hasId(note)) return std::nullopt;
-    std::string body = readString(note, "text");
-    // Braced initializers run from left to right, so the title is made from the body before the
-    // body is moved into its field.
-    return SearchRecord{"noteboard", readString(note, "id"), "Note", noteTitle(body),
-                        searchFields({{"text", std::move(body)}})};
+    std::string body = takeString(note, "text");
+    // The title is made from the body before the body is moved into its field.
+    SearchRecord record{"noteboard", takeString(note, "id"), "Note", noteTitle(body), {}};
+    addField(record.fields, "text", std::move(body));
+    return record;
   });
 }
 
